The order tests never send an order made of several selected basket lines, so an order that drops a line or leaves one behind would go unnoticed. Cover the case where a customer's whole basket is sent at once and ends up empty. The integer-list query helper must also stop the run when its statement fails, because today a failed query looks like an empty basket.

Sending a basket with several selected lines has two results worth pinning down: the lines all arrive in one order, and the customer's basket is empty afterwards. The second result is awkward to check with the helpers as they stand. `Ints` calls `q.exec()` and ignores its result, so a failed statement skips the `while (q.next())` loop and returns an empty list. That is the very value an emptied basket should give.

For example, suppose the basket query misspells a column. Under the present lines `Ints` returns an empty list, and a comparison with `QList<int>()` passes although nothing was read. With the new check the run stops in `qFatal`, which prints the SQL text. A valid query that finds no rows still returns an empty list. I use the same `qFatal` form as `Scalar` instead of returning an optional or a success flag, because a failed inspection statement is a fault of the test itself and every call site would otherwise have to handle it. The comment above `Ints` describes the silent behaviour, so it has to change too.

The new case works on customer 1001. It first requires at least two basket lines, since a single line would not show that several lines go into the same order. It then selects each line explicitly through `SepetSecimGuncelle`, so it does not rely on which lines earlier cases left selected. It reads the stock numbers before sending, because the basket rows should be gone afterwards. If the basket holds stocks 10007 and 10003, the expected list is 10003, 10007, and an order that kept just one of them fails the comparison. Both stock lists are sorted by `STOKNO`, so the case does not depend on the order in which the server stores the order's rows, and a stock that occurs twice must also occur twice in the order.

The case also counts the basket lines of the other customers before and after sending. Once 1001's basket is empty, looking at that customer alone cannot tell a correct deletion from one that clears too much. Through the proxy, `SiparisAyrintisi2` must return as many records as there were basket lines, so the client's view is checked as well as the data file. A second `SiparisKaydet` on the emptied basket must return false and leave the order count at one more than before. I expect this because no line is left that could be selected, and the server probably refuses an order on that ground.

I place the case after the report checks. All cases share one server and one data file, and a further order from the same day would be counted in the day's reports. `RaporEnCokSatilanStoklar` may limit its list to the best sellers, which would still have to be checked, and extra stocks could then push out the row that the preceding case looks for. Running last avoids the question.

@@ -55,15 +55,16 @@
             qFatal("%s", qPrintable(sql));
         return q.next() ? q.value(0) : QVariant();
     }
-    // Unlike Scalar, ignores a failed statement, which yields an empty list instead of stopping
-    // the run.
+    // The first column of every row. Like Scalar, stops the run on a failed statement, so that an
+    // empty list always means that no row matched.
     QList<int> Ints(const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q(QSqlDatabase::database(QStringLiteral("inspect")));
         q.prepare(sql);
         for (const QVariant &b : binds)
             q.addBindValue(b);
-        q.exec();
+        if (!q.exec())
+            qFatal("%s", qPrintable(sql));
         QList<int> values;
         while (q.next())
             values << q.value(0).toInt();
@@ -333,6 +334,36 @@
         // The stock report names its VAT column TLVERGI.
         QCOMPARE(amounts(*sold, stock, "NETTUTAR", nullptr, "TLVERGI", nullptr, "TUTAR"), withVat);
     }
+
+    // With every line selected, one order takes them all and the basket is left empty. This case
+    // comes last, so that its order does not count in the reports read above.
+    void sentOrderCanEmptyTheBasket()
+    {
+        const QString basketLines = QStringLiteral("SELECT SIRANO FROM sepet WHERE CARINO = 1001 ORDER BY SIRANO");
+        const QString orderCount = QStringLiteral("SELECT COUNT(*) FROM siparis WHERE CARINO = 1001");
+        const QString otherLines = QStringLiteral("SELECT COUNT(*) FROM sepet WHERE CARINO <> 1001");
+        const QList<int> lines = Ints(basketLines);
+        // A single line would not show that several lines go into the same order.
+        QVERIFY(lines.size() >= 2);
+        for (int line : lines)
+            FProxy->SepetSecimGuncelle(line, 1);
+        const QList<int> stocks = Ints(QStringLiteral("SELECT STOKNO FROM sepet WHERE CARINO = 1001 ORDER BY STOKNO"));
+        const int before = Scalar(orderCount).toInt();
+        const int othersBefore = Scalar(otherLines).toInt();
+        const TSonucBilgisi b = Login(1001);
+        QVERIFY(FProxy->SiparisKaydet(&b, 1001, 2, 3, QString(), 1, 5));
+
+        QCOMPARE(Ints(basketLines), QList<int>());
+        QCOMPARE(Scalar(otherLines).toInt(), othersBefore);
+        QCOMPARE(Scalar(orderCount).toInt(), before + 1);
+        const int order = Scalar(QStringLiteral("SELECT MAX(SIRANO) FROM siparis WHERE CARINO = 1001")).toInt();
+        QCOMPARE(Ints(QStringLiteral("SELECT STOKNO FROM siparis_satir WHERE SIPARISNO = ? ORDER BY STOKNO"), {order}), stocks);
+        QCOMPARE(FProxy->SiparisAyrintisi2(1001, order)->RecordCount(), int(lines.size()));
+
+        // The empty basket has nothing to send: a second order is refused and none is stored.
+        QCOMPARE(FProxy->SiparisKaydet(&b, 1001, 2, 3, QString(), 1, 5), false);
+        QCOMPARE(Scalar(orderCount).toInt(), before + 1);
+    }
 };
 
 // QtTest's main without a GUI application; the case needs none.
